When an R12L frame is decoded in several bands, the choice between the portable and AVX2 reader is made again in each band, although the code says it is made once per call. Settle the reader once per frame, so that all its bands use the same one. Decoded output must stay the same.

The comment above the two decoders says that the reader is chosen once per call, but the code does not do that. rgb12_to_uint16, rgb12_to_float and unpack_rgb12 each hand a lambda to for_frame_bands, and that lambda calls a _rows helper, which asks have_avx2_kernels() itself. The question is therefore asked once per band, on whichever thread runs the band. If the tier in use changes during a call, which is probably possible only through an override, one frame can be read partly by ReadAvx2 and partly by Read.

I ask have_avx2_kernels() in each public function before for_frame_bands starts and pass the answer to the helper as a bool. The helpers keep their shape and still pick between vector and portable. A static flag filled on first use would also give one answer, but it would outlive the call and ignore a later change of tier. Choosing the decoder through a template would work too, but it means restructuring all three pairs of functions for the sake of one bool. The comment on ReadAvx2 says that the helpers do the check, so it has to name the public functions instead.

Take a 1920 by 1080 frame, which is 2073600 pixels and large enough for the pool. If it is split into eight bands, the reader is chosen eight times today and will be chosen once. A 64 by 64 frame stays in one band, so it is chosen once either way. The samples do not change in either case, because the AVX2 reader is documented to deliver the same codes as the portable one.

This settles the reader alone. RgbDecoder still makes its own kernel choice for each band, and that stays as it is. An empty frame now asks for the tier before for_frame_bands returns, which should be harmless. A test should pin down that all three functions give identical output with one conversion thread and with several, at a width such as 1925 that ends in a partial group of eight pixels.

@@ -19,7 +19,8 @@
         read_r12l_block(row, x0, n, c);
     }
 };
-// Must run only where have_avx2_kernels() is true, which the helpers below check before using it.
+// Must run only where have_avx2_kernels() is true, which the public functions below check before
+// they split the frame into bands.
 struct ReadAvx2 {
     void operator()(const std::uint8_t* row, std::int64_t x0, int n, CodesRgb& c) const noexcept {
         read_r12l_block_avx2(row, x0, n, c);
@@ -34,28 +35,28 @@
 
 namespace {
 
-void rgb12_to_uint16_rows(const std::uint8_t* frame, const FrameGeometry& g, bool input_narrow, bool output_narrow,
-                     std::uint16_t* out) {
+void rgb12_to_uint16_rows(bool avx2, const std::uint8_t* frame, const FrameGeometry& g, bool input_narrow,
+                     bool output_narrow, std::uint16_t* out) {
     // This settles the reader alone; the decoder makes its own choice of kernel, so on the AVX-512
     // tier this reader can feed an AVX-512 kernel.
-    if (have_avx2_kernels()) {
+    if (avx2) {
         vector.to_uint16(frame, g, input_narrow, output_narrow, out);
     } else {
         portable.to_uint16(frame, g, input_narrow, output_narrow, out);
     }
 }
 
-void rgb12_to_float_rows(const std::uint8_t* frame, const FrameGeometry& g, bool input_narrow, float* out) {
-    if (have_avx2_kernels()) {
+void rgb12_to_float_rows(bool avx2, const std::uint8_t* frame, const FrameGeometry& g, bool input_narrow, float* out) {
+    if (avx2) {
         vector.to_float(frame, g, input_narrow, out);
     } else {
         portable.to_float(frame, g, input_narrow, out);
     }
 }
 
-void unpack_rgb12_rows(const std::uint8_t* frame, const FrameGeometry& g, std::uint16_t* r, std::uint16_t* gp,
-                  std::uint16_t* b) {
-    if (have_avx2_kernels()) {
+void unpack_rgb12_rows(bool avx2, const std::uint8_t* frame, const FrameGeometry& g, std::uint16_t* r,
+                  std::uint16_t* gp, std::uint16_t* b) {
+    if (avx2) {
         vector.unpack(frame, g, r, gp, b);
     } else {
         portable.unpack(frame, g, r, gp, b);
@@ -65,23 +66,27 @@
 }  // namespace
 
 void rgb12_to_uint16(const std::uint8_t* frame, const FrameGeometry& g, bool input_narrow, bool output_narrow, std::uint16_t* out) {
+    // Asked here and not in the bands, so that every band of the frame uses the same reader.
+    const bool avx2 = have_avx2_kernels();
     for_frame_bands(frame, g, [&](const std::uint8_t* band, const FrameGeometry& bg, std::int64_t y0) {
         // The decoder places rows relative to the band it is given, so the output is advanced by
         // the y0 rows above it, three samples a pixel.
-        rgb12_to_uint16_rows(band, bg, input_narrow, output_narrow, out + y0 * g.width * 3);
+        rgb12_to_uint16_rows(avx2, band, bg, input_narrow, output_narrow, out + y0 * g.width * 3);
     });
 }
 
 void rgb12_to_float(const std::uint8_t* frame, const FrameGeometry& g, bool input_narrow, float* out) {
+    const bool avx2 = have_avx2_kernels();  // the same in every band
     for_frame_bands(frame, g, [&](const std::uint8_t* band, const FrameGeometry& bg, std::int64_t y0) {
-        rgb12_to_float_rows(band, bg, input_narrow, out + y0 * g.width * 3);
+        rgb12_to_float_rows(avx2, band, bg, input_narrow, out + y0 * g.width * 3);
     });
 }
 
 void unpack_rgb12(const std::uint8_t* frame, const FrameGeometry& g, std::uint16_t* r, std::uint16_t* gp, std::uint16_t* b) {
+    const bool avx2 = have_avx2_kernels();  // the same in every band
     for_frame_bands(frame, g, [&](const std::uint8_t* band, const FrameGeometry& bg, std::int64_t y0) {
         // Planes hold one code per pixel, so the step is y0 * width with no factor of three.
-        unpack_rgb12_rows(band, bg, r + y0 * g.width, gp + y0 * g.width, b + y0 * g.width);
+        unpack_rgb12_rows(avx2, band, bg, r + y0 * g.width, gp + y0 * g.width, b + y0 * g.width);
     });
 }
 
